The transform tests check a too-large layer number only with 37, and never check a negative layer or a child index past the end. Callers depend on both giving safe results, so pin down what these out-of-range values yield, including whether a layer change is counted.

The layer test's only out-of-range value is 37, which has to read back as 5 without raising `layerChanges()`. That value cannot tell a bit mask from a remainder, because 37 & 31 and 37 % 32 are both 5. The two differ below zero: -1 & 31 is 31, while -1 % 32 is -1 in C++. `GameObject::setLayer` is documented as keeping the low five bits, with 32 becoming 0 and -1 becoming 31, so a switch to the remainder would break that promise while the present checks still passed.

The hierarchy side has a similar gap. After `d` goes back to the top, the test checks that `a->childCount()` is 1 but does not ask what `a->child(1)` returns, although that index is now past the end. `Transform::child` returns null when the index is not below the number of children, and a caller that kept an old index relies on this. With one child left, index 1 is the tightest case: a comparison that wrongly accepted an index equal to the count would read beyond the vector. I also ask `d`, which has no children, for index 0, and check that `b` is still at index 0 under `a`.

I put the child checks at the end of the reparenting test because the list has just shrunk there, so no extra setup is needed. The layer cases get their own test, because the count has to start from layer 0 to show that 32 is not a change.

From layer 0, setting 32 must leave both the layer and the count alone. Setting -1 then gives 31 and one counted change, and setting 31 directly adds none, since the object is already there. Finally, -32 has all five low bits clear, so it gives 0 and a second change. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -113,6 +113,10 @@
     expectVec({5, 5, 5}, d->position());
     expectVec({5, 5, 5}, d->localPosition());
     EXPECT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(a->child(0), b);
+    // An index past the last child gives none, the place d has left included.
+    EXPECT_EQ(a->child(1), nullptr);
+    EXPECT_EQ(d->child(0), nullptr);
 }
 
 TEST_F(TransformTree, SetParentKeepingLocalValues) {
@@ -226,3 +230,19 @@
     EXPECT_EQ(o.layer(), 5);
     EXPECT_EQ(w.layerChanges(), before + 1);
 }
+
+TEST_F(TransformTree, LayersOutOfRangeWrapFromBothEnds) {
+    GameObject& o = a->gameObject();
+    const uint64_t before = w.layerChanges();
+    o.setLayer(32);  // wraps to 0, already there
+    EXPECT_EQ(o.layer(), 0);
+    EXPECT_EQ(w.layerChanges(), before);
+    o.setLayer(-1);  // below zero wraps to the top
+    EXPECT_EQ(o.layer(), 31);
+    EXPECT_EQ(w.layerChanges(), before + 1);
+    o.setLayer(31);  // the same layer by its plain number
+    EXPECT_EQ(w.layerChanges(), before + 1);
+    o.setLayer(-32);
+    EXPECT_EQ(o.layer(), 0);
+    EXPECT_EQ(w.layerChanges(), before + 2);
+}
